The RunExport tests repeat their call setup by hand. Tests that look at the message buffer pair a filled string with a separate length and must state the same size twice. Calls that need no message each spell out two null arguments, and each read of the x87 control word takes a declaration plus a macro call. This hides what a case is about and lets the buffer size and the length drift apart. Please remove that repetition so each test shows mainly the behaviour it checks, with all present cases, expected values and floating-point steps kept.

These tests exercise RunExport, which takes a buffer pointer, a pointer to a length and a body. Each case is about one property of that frame, such as the passed result, the message after a throw or the restored rounding mode. The lines that carry the property sit among lines that only prepare arguments, and the same preparation comes back from test to test.

The buffer setup is the part I would fix first. One test builds a std::string of 16 '#' characters and then sets len to 16 on the next line, and another does the same with 256. The two numbers describe one fact, the size the host offers, yet nothing ties them together. If someone raises only the length, the test tells RunExport that the buffer is larger than it is, and a failure message could then be written past the end of the string. The present values agree, so this is a weakness of the shape and not a wrong test.

I want a small struct, HostBuffer, that takes the size once and derives both the filled bytes and len from it. Its Run member passes the bytes and the address of len to RunExport, so a test cannot pair one buffer with another length. The members stay public because the tests have to inspect them after the call, and accessors would only add noise. Its Text member gives the bytes up to the first NUL, which is the expression the throwing test writes out today.

With size 16, the present lines give a string of sixteen '#' and a len of 16, and after bodies returning 0 and -1 the test expects both to be unchanged. HostBuffer buf(16) starts with exactly the same state. The checks then compare buf.bytes with std::string(16, '#') and buf.len with 16. I keep these expected values as literals in the test and do not compute them from the struct, because an expectation derived from the helper would also accept a mistake in the helper.

For the throwing bodies the size is 256. If the message had 20 bytes, the NUL would stand at index 20, the extracted text would have size 20, and the expected length would be 21. Both the present lines and Text give this result. When there is no NUL at all, find returns npos and substr returns the whole string, so the message would be 256 characters long and the expected length 257. The length check would therefore still fail if len stayed at 256, just as it does now.

The second repetition is RunExport(nullptr, nullptr, ...). Four calls use it, in the rounding, precision and threading tests, and none of them looks at a message. A function template, RunWithoutBuffer, says this directly and takes only the body. I considered giving HostBuffer a mode without storage, but then its Run member would need a branch, and the struct would no longer stand for one simple thing. Two short helpers are easier to read than one with a switch.

Both helpers take the body as a forwarding reference and pass it on with std::forward, which matches how RunExport itself accepts it. This matters in the threading test, where the threads share one body captured by reference. The named lambda arrives as an lvalue and stays one, so no copy is made and the counters it refers to are the same. The throwing test hands over a const std::function reference, and that goes through the same path. A throw still happens inside RunExport's own try, because the helper only forwards the callable and never invokes it.

The third repetition is reading the x87 control word. _FPU_GETCW is a macro that writes into a variable, so each read needs a declaration first. The precision test does this three times, for saved, host and after. A function ControlWord that returns the value turns each read into one initialisation, and all three names can then be const. The writes through _FPU_SETCW stay as they are, since they already take one line each.

The order of the floating-point steps has to stay exactly as it is. The saved word is read before double precision is set, host is read after feenableexcept, and after is read directly once the export call returns. On a thread that starts with the usual word 0x37F, the double-precision word is 0x27F, and unmasking division by zero, invalid and overflow gives 0x272 for host. The present lines and the new ones both store 0x272 there, and the test goes on expecting after to be equal to it.

I also thought about a guard object that restores the floating-point settings at the end of a block. It would replace the manual restoring in the rounding and precision tests, but the captured values would have to be declared outside a nested block and both bodies would be indented again. The restoring also has to finish before the EXPECT lines run, so that the checks are not evaluated with traps enabled. The present straight sequence makes that order plain, so I leave it alone.

The helpers belong in the anonymous namespace at its top, so they stay private to this test program and cannot clash with other tests. I add the standard headers for std::string and std::forward, because the new code names both directly and should not depend on other headers bringing them in. The macro for reading the control word comes from a header that the precision test already needs, so ControlWord asks for nothing further.

No new case is needed, since the behaviour under test does not change and every existing check has a direct counterpart. What the tests pin down remains the same: results pass through, an untouched buffer stays untouched, a throw gives -1 with a length one above the message size, and the caller's rounding and control word come back. In review I would compare the expected values one by one, because a refactoring of tests goes wrong mostly by quietly weakening an expectation.

@@ -9,20 +9,50 @@
 #include <fenv.h>
 #include <fpu_control.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
 
+// The message buffer of a host and its length, filled with '#' so that a write shows.
+struct HostBuffer {
+  explicit HostBuffer(int32_t size) : bytes(static_cast<size_t>(size), '#'), len(size) {}
+
+  // Runs body as an export call that is given this buffer.
+  template <class Body>
+  int32_t Run(Body&& body) {
+    return RunExport(bytes.data(), &len, std::forward<Body>(body));
+  }
+  // The bytes before the first NUL; all of them when there is none.
+  std::string Text() const { return bytes.substr(0, bytes.find('\0')); }
+
+  std::string bytes;
+  int32_t len;
+};
+
+// Runs body as an export call whose message nobody wants.
+template <class Body>
+int32_t RunWithoutBuffer(Body&& body) {
+  return RunExport(nullptr, nullptr, std::forward<Body>(body));
+}
+
+// The x87 control word of the calling thread.
+fpu_control_t ControlWord() {
+  fpu_control_t word;
+  _FPU_GETCW(word);
+  return word;
+}
+
 TEST(RunExport, PassesTheResultAndLeavesTheBufferAlone) {
-  std::string buf(16, '#');
-  int32_t len = 16;
-  EXPECT_EQ(RunExport(buf.data(), &len, [] { return 0; }), 0);
-  EXPECT_EQ(RunExport(buf.data(), &len, [] { return -1; }), -1);
-  EXPECT_EQ(buf, std::string(16, '#'));
-  EXPECT_EQ(len, 16);
+  HostBuffer buf(16);
+  EXPECT_EQ(buf.Run([] { return 0; }), 0);
+  EXPECT_EQ(buf.Run([] { return -1; }), -1);
+  EXPECT_EQ(buf.bytes, std::string(16, '#'));
+  EXPECT_EQ(buf.len, 16);
 }
 
 TEST(RunExport, TurnsAnythingThrownIntoMinusOneWithAMessage) {
@@ -31,25 +61,24 @@
       []() -> int32_t { throw 42; },
   };
   for (const auto& body : bodies) {
-    std::string buf(256, '#');
-    int32_t len = 256;
-    EXPECT_EQ(RunExport(buf.data(), &len, body), -1);
-    const std::string message = buf.substr(0, buf.find('\0'));
+    HostBuffer buf(256);
+    EXPECT_EQ(buf.Run(body), -1);
+    const std::string message = buf.Text();
     EXPECT_FALSE(message.empty());
-    EXPECT_EQ(len, static_cast<int32_t>(message.size()) + 1) << U8(message);
+    EXPECT_EQ(buf.len, static_cast<int32_t>(message.size()) + 1) << U8(message);
   }
 }
 
 TEST(RunExport, RunsWithDefaultRoundingAndRestoresTheCallers) {
   ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
   int inside = -1;
-  RunExport(nullptr, nullptr, [&] {
+  RunWithoutBuffer([&] {
     inside = std::fegetround();
     std::fesetround(FE_TOWARDZERO);
     return 0;
   });
   const int afterReturn = std::fegetround();
-  RunExport(nullptr, nullptr, []() -> int32_t {
+  RunWithoutBuffer([]() -> int32_t {
     std::fesetround(FE_DOWNWARD);
     throw std::runtime_error("boom");
   });
@@ -66,22 +95,19 @@
 TEST(RunExport, HostPrecisionAndTrapsStayOutside) {
   volatile long double one = 1, three = 3, zero = 0;
   const long double third = one / three;  // at the default extended precision
-  fpu_control_t saved;
-  _FPU_GETCW(saved);
+  const fpu_control_t saved = ControlWord();
   const fpu_control_t doublePrecision = static_cast<fpu_control_t>((saved & ~_FPU_EXTENDED) | _FPU_DOUBLE);
   _FPU_SETCW(doublePrecision);
   feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
-  fpu_control_t host;
-  _FPU_GETCW(host);
+  const fpu_control_t host = ControlWord();
 
   long double insideThird = 0, insideInf = 0;
-  RunExport(nullptr, nullptr, [&] {
+  RunWithoutBuffer([&] {
     insideThird = one / three;
     insideInf = one / zero;  // would trap with the host's exceptions unmasked
     return 0;
   });
-  fpu_control_t after;
-  _FPU_GETCW(after);
+  const fpu_control_t after = ControlWord();
   const int trapsAfter = fegetexcept();
   fedisableexcept(FE_ALL_EXCEPT);
   _FPU_SETCW(saved);
@@ -105,7 +131,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int k = 0; k < 25; ++k) RunExport(nullptr, nullptr, body);
+      for (int k = 0; k < 25; ++k) RunWithoutBuffer(body);
     });
   for (auto& th : threads) th.join();
   EXPECT_FALSE(overlapped);
